In background mode, a print write and a status call on another thread can both act on the outcome of the previous background print. The write reads that outcome at one moment and acts on it later. A status delivered in between is therefore announced again with 1290, or put back when the print thread fails to start. A transaction mark that the status call has just cleared can also come back. Make the write's handling of an earlier outcome consistent with a concurrent status call, including when the thread cannot be started. With no status call in between, results must stay the same.

The background write first waits for `thread_idle_event`, so by the time it looks at `pending_result` the previous print thread has finished with the slot. That event orders the writer and the print thread. It does not order the writer and a status call running on another thread of the same process. The comment at the hand-over says that such a call reads the latch and the idle event under `status_mu`, so that mutex is what the two sides have in common.

The present code uses the mutex only for the last part of the work. `pending` is loaded with no lock held, the `switch` acts on it with no lock held, and `hand_over` is computed from the same old value. Only then is `status_mu` taken to clear `pending_result` and set `kTransLatched`. The code decides on one state of the slot and changes what may be another.

Take `trans_mode` 0x01, which is `kTransBackground`, and `pending_result` 1290. The write loads 1290 into `pending`. Before it reaches the lock, a status call on another thread delivers the record and sets `pending_result` to 0, which is probably how it takes a 1290. The write still has `hand_over` true, so it sets `trans_mode` to 0x81 and later returns `PRT_STATUS_AVAILABLE`. The caller is told to fetch a status that has already been delivered, and the latch protects a record that nobody is owed.

With the new lines, the same interleaving ends differently. `begin_print` takes `status_mu` and loads `pending_result` there, so it finds 0. It leaves `trans_mode` at 0x01, resets the idle event and returns false, and the write returns 0 once the thread is running. If the status call comes after `begin_print` instead, it finds the latch set and the event reset together, as it does today.

The failure cases have a related problem. For `PRT_DEVICE_EXCEPTION` and `PRT_INTERNAL_ERROR`, the code loads `trans_mode`, adds `kTransErrorDue` and stores the result. `load` and `store` are each atomic, but the sequence is not. Suppose `trans_mode` is 0x81 and a status call clears the latch between the two steps, which leaves 0x01. The write then stores 0xC1, and the latch is back although its record is gone. When `take_failure` does this under `status_mu`, the result is 0x41 if the status call went first. If the write went first, the call sees 0xC1 and clears the latch from that.

The undo after a failed `start_thread` already holds the lock, but it trusts `hand_over` alone. Between the latch and the undo the mutex is free, so a status call can fetch the latched record and clear `kTransLatched`. The present code then stores 1290 into `pending_result` anyway, and the next write announces a status that has been delivered. In `undo_begin` the latch itself is the evidence. If it is still set, the 1290 goes back and the latch is cleared. If it is gone, there is nothing to give back, and `pending_result` stays 0.

I considered one long critical section from the first load to the reset of the event. It would be simple to reason about, but it would hold `status_mu` across an allocation, a copy of the data and several trace calls. The description of that mutex in the shared state says it is held only for a few fields, so that a status call can deliver a stored record at once. Two short steps respect that, provided the second step reads `pending_result` again instead of relying on the first.

I also considered a compare-and-swap on `pending_result`. It would settle who takes the 1290, but the latch is in `trans_mode` and the idle event is a separate object, and a status call needs to see all three change together. Both the hand-over and the undo already use the mutex, so using it for the decision as well is the smaller idea.

Splitting the work in two is safe because of what can change between the steps. `take_failure` returns only the four failure codes and clears those. Anything else stays in place, including a 1290. If the copy cannot be allocated, the write returns 1292 with the 1290 still pending, as it does now. No print thread of the slot runs between the two steps, because the idle event was set and the print thread for this write has not started. A result can therefore be taken away in that interval, but no new failure should appear there.

Locking on the failure path needs one check, since that path does not take `status_mu` today. `status_mu` is not recursive, so a caller that already held it would deadlock. The same function already locks it on the path that starts a print, and a caller cannot know beforehand which path it will get. Any caller holding it would therefore already hang on an ordinary write, so the failure path brings no new risk.

The print thread's two stores of its result go through `post_result`, which takes the same mutex. A single store is already atomic, so this cures no separate fault. It makes the rule at the top of the file true of every place here that changes `pending_result`, and the next reader need not work out an exception. In the success branch the result is still posted before `link_sem` is released, so that order is kept. The critical section is one store and cannot block on the link.

There is a small side effect on the failed start. Today the lock guard lives until the end of the block, so the `CreateThread` trace event is written while `status_mu` is held. With the undo in its own function, the mutex is released before the trace call. The record has the same code and tag, and a status call no longer waits for trace output. The idle event is still set only after the copy has been freed and `bg_data` cleared, so the next write cannot meet a stale pointer.

When nobody interferes, the visible results stay as they are. A pending 1288 or 1292 sets `kTransErrorDue`, clears `pending_result` and is returned. A pending 1287 or 1286 is cleared and returned without the mark. A pending 1290 is latched and returned with the new print. If the thread does not start, the write returns 1292 with the latch cleared and the 1290 pending again. The order of the individual stores is also kept, in case something reads these fields without the mutex.

The first race can be tested without relying on timing, because `g_copy_alloc` is replaceable and is called between the two steps. A test can set `pending_result` to 1290 and install an allocator that clears it under `status_mu` before it allocates. The write should then return 0 and `kTransLatched` should be clear. A second test should make a thread start fail with 1290 pending and nobody interfering, and expect 1292, the 1290 restored and no latch. The case where the latch is fetched before the undo needs a concurrent thread, so a test of it should repeat the attempt and check that a pending 1290 never remains after its record was delivered. The failure codes deserve one case each, checking the returned code and `kTransErrorDue`.

@@ -4,6 +4,10 @@
 // load and store) and the process's bg_* fields; thread_idle_event orders them: the fields
 // of a print are written before the event is reset and the thread started, and the thread
 // writes its result before it sets the event.
+//
+// A status call on another thread of the process takes outcomes too. Whatever is decided
+// here from pending_result, and the change of it and of the marks in trans_mode that
+// follows, is therefore one step under status_mu.
 #include "prtlink/link/background.h"
 
 #include <cerrno>
@@ -29,6 +33,63 @@
 void* (*g_copy_alloc)(size_t) = std::malloc;
 
 namespace {
+// Leaves the result of the slot's background print for the next call.
+void post_result(int slot, uint16_t result) {
+    std::lock_guard<std::mutex> lk(L(slot).status_mu);
+    store(S(slot).pending_result, result);
+}
+
+// Takes the failure the previous print ended with: its code, which the write returns
+// instead of sending its data, or 0. Any other result stays where it is.
+uint16_t take_failure(int slot) {
+    SlotShared& s = S(slot);
+    std::lock_guard<std::mutex> lk(L(slot).status_mu);
+    const uint16_t pending = load(s.pending_result);
+    switch (pending) {
+        case PRT_DEVICE_EXCEPTION:
+        case PRT_INTERNAL_ERROR:
+            store(s.trans_mode, static_cast<uint16_t>(load(s.trans_mode) | kTransErrorDue));
+            break;
+        case PRT_DEVICE_ERROR:
+        case PRT_COMM_ERROR:
+            break;
+        default:
+            return 0;
+    }
+    store(s.pending_result, uint16_t{0});
+    return pending;
+}
+
+// Gives the slot to a new print. A status available (1290) that the previous print left
+// and no status call has taken is handed over with this write (true), and its record frozen
+// in latched_status before the new thread can take answers. The latch and the reset of the
+// idle event are one step for a status call, which reads them under status_mu too.
+bool begin_print(int slot) {
+    SlotShared& s = S(slot);
+    SlotLocal& l = L(slot);
+    std::lock_guard<std::mutex> lk(l.status_mu);
+    const bool hand_over = load(s.pending_result) == PRT_STATUS_AVAILABLE;
+    if (hand_over) {
+        store(s.pending_result, uint16_t{0});
+        store(s.trans_mode, static_cast<uint16_t>(load(s.trans_mode) | kTransLatched));
+    }
+    l.thread_idle_event.reset();
+    return hand_over;
+}
+
+// Takes begin_print back when no thread started. The 1290 is put back only while its latch
+// is still set: a status call may have fetched the latched record since.
+void undo_begin(int slot, bool hand_over) {
+    SlotShared& s = S(slot);
+    SlotLocal& l = L(slot);
+    std::lock_guard<std::mutex> lk(l.status_mu);
+    if (hand_over && (load(s.trans_mode) & kTransLatched) != 0) {
+        store(s.trans_mode, static_cast<uint16_t>(load(s.trans_mode) & ~kTransLatched));
+        store(s.pending_result, uint16_t{PRT_STATUS_AVAILABLE});
+    }
+    l.thread_idle_event.set();
+}
+
 uint16_t print_overlap(uint32_t handle, int slot, const uint8_t* data, uint16_t count,
                        uint16_t send_mode) {
     SlotShared& s = S(slot);
@@ -37,20 +98,8 @@
         Trace_Event(slot, kTraceOverlapTimeout, "overlap resp    ");
         return PRT_COMM_ERROR;
     }
-    const uint16_t pending = load(s.pending_result);
-    switch (pending) {
-        case PRT_DEVICE_EXCEPTION:
-        case PRT_INTERNAL_ERROR:
-            store(s.trans_mode, static_cast<uint16_t>(load(s.trans_mode) | kTransErrorDue));
-            store(s.pending_result, uint16_t{0});
-            return pending;
-        case PRT_DEVICE_ERROR:
-        case PRT_COMM_ERROR:
-            store(s.pending_result, uint16_t{0});
-            return pending;
-        default:
-            break;
-    }
+    const uint16_t failure = take_failure(slot);
+    if (failure != 0) return failure;
 
     Trace_Event(slot, 1, "Try GlobalAlloc ");
     auto* copy = static_cast<uint8_t*>(g_copy_alloc(count));
@@ -61,32 +110,15 @@
     l.bg_handle = handle;
     s.bg_mode = send_mode;
 
-    // A status available (1290) left by the previous print is handed over with this write
-    // and its record frozen in latched_status before the new thread can take answers.
-    // The latch and the reset of the idle event are one step for a status call, which reads
-    // them under status_mu too.
-    const bool hand_over = pending == PRT_STATUS_AVAILABLE;
     Trace_Event(slot, 2, "Try ResetEvent  ");
-    {
-        std::lock_guard<std::mutex> lk(l.status_mu);
-        if (hand_over) {
-            store(s.pending_result, uint16_t{0});
-            store(s.trans_mode, static_cast<uint16_t>(load(s.trans_mode) | kTransLatched));
-        }
-        l.thread_idle_event.reset();
-    }
+    const bool hand_over = begin_print(slot);
     Trace_Event(slot, 3, "Try CreateThread");
     s.bg_thread_arg = static_cast<uint16_t>(slot);
     l.bg_slot = slot;
     if (!plat::start_thread(Print_Thread, &l.bg_slot, kThreadStack)) {
         l.bg_data = nullptr;
         std::free(copy);
-        std::lock_guard<std::mutex> lk(l.status_mu);
-        if (hand_over) {
-            store(s.trans_mode, static_cast<uint16_t>(load(s.trans_mode) & ~kTransLatched));
-            store(s.pending_result, uint16_t{PRT_STATUS_AVAILABLE});
-        }
-        l.thread_idle_event.set();
+        undo_begin(slot, hand_over);
         Trace_Event(slot, 0, "CreateThread    ");
         return PRT_INTERNAL_ERROR;
     }
@@ -122,7 +154,7 @@
         }
         result = refused ? uint16_t{PRT_STATUS_PENDING}
                          : Write_Data(l.bg_handle, slot, l.bg_data, l.bg_len, S(slot).bg_mode, kUnitPrint);
-        store(S(slot).pending_result, result);
+        post_result(slot, result);
         l.link_sem.release();
     } else {
         if (w == plat::kWaitTimeout) {
@@ -131,7 +163,7 @@
             Trace_Value(slot, w, "Print_Norm_F 3  ");
             Trace_Value(slot, static_cast<uint32_t>(errno), "GetLastError    ");
         }
-        store(S(slot).pending_result, uint16_t{PRT_INTERNAL_ERROR});
+        post_result(slot, uint16_t{PRT_INTERNAL_ERROR});
     }
     std::free(l.bg_data);
     l.bg_data = nullptr;
